The header of the error log promises that every public call leaves errno and the thread's last error as the caller had them. Several tests run calls that probably fail internally, yet check only return values and written text, so a leaked error code would go unnoticed there. Please extend the tests to check that promise for a plain diagnostic record, a default init, an init whose log file cannot be opened, an init with an overlong option value, a message that is cut, a refused second init, err_free, and a user report written without a hook. Existing checks must stay.

The header of the log states that every public call keeps errno and the thread's last error as the caller left them. This matters because a reporting site often sits between a failed system call and the code that reads its error code. If the log changes either value there, the caller acts on the wrong error, and the log that should explain the failure hides it.

The tests I want to sharpen run the right calls but do not look at this state. The record test calls err_head and err_printf and goes on to the next record. The stderr case asserts that err_init returns 0. The quoting test does the same for an unopenable file and for an option value of 300 characters, and for the latter it also checks that errsever is 4. The long message test reads the file back, and the life cycle test compares the result of the second init with 7001. In all of these places an error code left behind by the log passes unnoticed.

These are also the places where a leak is most likely. A failed open sets errno in the C runtime. An init with no options probably looks up the ERR variable and a monitor that is not there, and each failed lookup sets the last error. A cut message and a refused init run the log's own failure handling, which writes a report and so makes further library calls. A call that succeeds from the caller's point of view can therefore still have failed several times inside.

I want one small function for the check, because the same sequence is needed in every place: set both values, run the call, read both values, compare. Writing it out each time would take several lines per case, and it would be easy to get the order wrong. A template named keeps_error_state that takes a callable and returns a testing::AssertionResult fits the tests well. It goes inside EXPECT_TRUE, and its failure text gives both values before and after, which a bare comparison would report one at a time.

The order inside the function matters. It sets errno first and the last error second, so that nothing stands between SetLastError and the call under test. After the call it reads GetLastError and then errno into locals before it builds any message, since formatting allocates memory and could change either value. The starting values are 1234 and 33. Both are nonzero on purpose: a call that resets the state to zero breaks the promise just as much as one that leaves its own code, and a starting value of zero would hide that.

One alternative is to check the state around the shared helpers restart or err_init_to, which would cover many configurations at once. I decide against it because those helpers do work of their own around err_init, such as freeing the log, deleting the file or assembling the option text. A changed last error could then come from the test helper and not from the log. For the same reason the callables contain only public log calls, and the init cases I check call err_init directly.

Another alternative is a single new test that goes through all these calls. It would have to rebuild the unopenable path, the overlong value and the running log that the present tests already set up. Wrapping the calls where they stand reuses that setup, and the checks on text and line counts still apply to the very same calls.

Where a return value is asserted today, that assertion has to remain. The callable stores the result in a local rc, and the test compares rc afterwards with 0 or with 7001. The local starts at a value the test does not accept, so a result that is never assigned cannot pass for a correct one. In the quoting test rc is set back to -1 before the second init, because it would otherwise still hold the 0 from the first.

The hook test needs a little more than wrapping. Its log file is empty at the end because the hook takes the reports, so at that point the stream path for user reports has not run in this configuration. I free the log inside the check, which covers err_free with a log file set, and initialize again on the same file without a hook. Then I send one user report with the name nm, level ERR_WARN and code 8. The file must then hold exactly "nm: WARN[8]: to the file\n", which shows that the report went to the stream and not to a hook. This comes after the existing checks in that test, so setting errno again cannot weaken any of them.

Take the message of 40000 characters as an example. Suppose the cut left the last error at 122. With the present lines the test reads the file, finds more than 32767 characters and passes. With the new lines the same run fails with "last error 1234 became 122, errno 33 became 33". The message string is now built before the callable runs, so its allocation lies outside the checked span.

The refused init behaves the same way. Suppose it returned 7001 but left errno at 2. The present comparison with 7001 succeeds and says nothing more. The new check reports that errno 33 became 2, while the comparison with 7001 still holds separately. A reader of the output can thus tell a wrong result code from a leaked error code.

The commas in the log calls need some care, because the callables stand inside a gtest macro. Each comma sits within the parentheses of a call, so the preprocessor still sees one argument, and each callable avoids declaring several variables in one statement. The line number expected for the first record is taken just before its ERR_LOG call, so I leave that pair alone and wrap only the record after it. I rely on the promise in the header for these checks to pass as the log stands.

@@ -16,6 +16,25 @@
 // The pid in parentheses as it follows the program path in a head line. A pid of -1 gives this
 // suffix, 1234 gives "(1234)", and -2 gives none.
 const std::string kPid = "(" + std::to_string(GetCurrentProcessId()) + ")";
+
+// Runs call with a known errno and last error in place and tells whether both are still there
+// afterwards, as err.h promises for every public call. The callable should hold nothing but calls
+// of the log, since anything else in it could change the two values as well.
+template <class Call>
+::testing::AssertionResult keeps_error_state(Call call) {
+  // Both are nonzero, so a reset to zero is noticed too.
+  const DWORD last_before = 1234;
+  const int errno_before = 33;
+  errno = errno_before;
+  SetLastError(last_before);
+  call();
+  // Read before any text is built, because formatting may change them.
+  const DWORD last_after = GetLastError();
+  const int errno_after = errno;
+  if (last_after == last_before && errno_after == errno_before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << last_before << " became " << last_after << ", errno "
+                                       << errno_before << " became " << errno_after;
+}
 
 class ErrLog : public ::testing::Test {
  protected:
@@ -44,8 +63,11 @@
   // name.
   const unsigned line = __LINE__ + 1;
   ERR_LOG(ERR_ERR, 9003, "`cfg' is NUL.");
-  err_head(ERR_WARN, 5, "other", 1234, "x.c", 7);
-  err_printf("hi %d", 3);
+  // A plain record must not show in the caller's error state.
+  EXPECT_TRUE(keeps_error_state([] {
+    err_head(ERR_WARN, 5, "other", 1234, "x.c", 7);
+    err_printf("hi %d", 3);
+  }));
   // A null name gives the program name, pid -2 gives no pid suffix, and a null file is shown as
   // "NUL".
   err_head(ERR_INFO, 6, nullptr, -2, nullptr, 8);
@@ -103,8 +125,11 @@
 TEST_F(ErrLog, Destinations) {
   {
     FdCapture cap(2, dir.file("stderr.txt"));
-    // With no arguments, records go to stderr.
-    ASSERT_EQ(err_init(0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // With no arguments, records go to stderr. Neither the unset ERR nor the absent monitor may
+    // leave an error code with the caller.
+    int rc = -1;
+    EXPECT_TRUE(keeps_error_state([&] { rc = err_init(0, nullptr, nullptr, nullptr, nullptr, nullptr); }));
+    ASSERT_EQ(rc, 0);
     const unsigned line = __LINE__ + 1;
     for (int lvl = 1; lvl <= 8; ++lvl) ERR_LOG(lvl, lvl, "level %d", lvl);
     err_free();
@@ -155,11 +180,16 @@
   // The backslash before the quote makes it literal, so the word ends at the blank. fopen is then
   // tried on dir\x"y and fails.
   const std::string opts = "-errout:" + dir.path + "\\x\\\"y z";
-  ASSERT_EQ(err_init(0, nullptr, opts.c_str(), nullptr, nullptr, nullptr), 0);
+  // The failed fopen sets errno inside the log; the caller must not see it.
+  int rc = -1;
+  EXPECT_TRUE(keeps_error_state([&] { rc = err_init(0, nullptr, opts.c_str(), nullptr, nullptr, nullptr); }));
+  ASSERT_EQ(rc, 0);
   err_free();
   // a value too long for its buffer is refused; the earlier setting stays
   const std::string long_opts = "-errsever:err -errsever:" + std::string(300, 'x');
-  ASSERT_EQ(err_init(0, nullptr, long_opts.c_str(), nullptr, nullptr, nullptr), 0);
+  rc = -1;
+  EXPECT_TRUE(keeps_error_state([&] { rc = err_init(0, nullptr, long_opts.c_str(), nullptr, nullptr, nullptr); }));
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(errsever, 4);
   err_free();
   // 128 words are fine, one more and the whole text is ignored, in ERR too
@@ -229,7 +259,10 @@
 // 7004 report follows, then the next record as usual.
 TEST_F(ErrLog, LongMessageIsCut) {
   ASSERT_EQ(restart(), 0);
-  ERR_LOG(ERR_ERR, 1, "%s", std::string(40000, 'x').c_str());
+  // Built beforehand, so that only the log runs inside the check.
+  const std::string text(40000, 'x');
+  // The cut is a failure of the log itself and must stay hidden from the caller's error state.
+  EXPECT_TRUE(keeps_error_state([&] { ERR_LOG(ERR_ERR, 1, "%s", text.c_str()); }));
   ERR_LOG(ERR_ERR, 2, "next");
   std::string t = read_text(log);
   ASSERT_GT(t.size(), 32767u);
@@ -283,6 +316,15 @@
   // ERR_USER passes pid -1, while err_user_head passes its own pid.
   EXPECT_EQ(seen, (std::vector<std::string>{"5 9001 test_err_err -1 No filter command: abc", "4 7 named 77 second"}));
   EXPECT_EQ(read_text(log), "");  // a hook that takes the report: nothing on the stream
+  // Freeing the log and, without a hook, writing a user report to the file keep the caller's error
+  // state as well.
+  EXPECT_TRUE(keeps_error_state([] { err_free(); }));
+  ASSERT_EQ(err_init_to(log), 0);
+  EXPECT_TRUE(keeps_error_state([] {
+    err_user_head(ERR_WARN, 8, "nm", 99);
+    err_user_printf("to the %s", "file");
+  }));
+  EXPECT_EQ(read_text(log), "nm: WARN[8]: to the file\n");
 }
 
 TEST_F(ErrLog, HiresCounterAndLifeCycle) {
@@ -296,7 +338,10 @@
   }
   ASSERT_EQ(restart(), 0);
   // A second init while the log runs returns 7001 and writes its report into the running log.
-  EXPECT_EQ(err_init(0, nullptr, nullptr, nullptr, nullptr, nullptr), 7001);
+  // The return value alone tells of the refusal; errno and the last error stay the caller's.
+  int rc = 0;
+  EXPECT_TRUE(keeps_error_state([&] { rc = err_init(0, nullptr, nullptr, nullptr, nullptr, nullptr); }));
+  EXPECT_EQ(rc, 7001);
   ERR_LOG(ERR_ERR, 1, "still here");  // the running log was left alone
   auto l = lines();
   ASSERT_EQ(l.size(), 4u);
